The backspin of a lofted kick to a point is fixed in code, for plain and aimed kicks alike, so it ignores any tuning in the settings. Let AUTO_BACKSPIN_LOFTED and AUTO_BACKSPIN_AIMED set the two multipliers. Without them, or with negative values, today's numbers apply.

`BackspinOverride` saves the shared `AUTO_BACKSPIN_MULTIPLIER`, overwrites it for the duration of one kick and puts it back in its destructor. The value it writes is always a constant: `kBackspinLofted` (1.0) for a plain lofted kick or `kBackspinAimed` (0.3) for an aimed one. Anyone who tunes the shared multiplier therefore sees no effect on these kicks, and changing their flight means recompiling.

I considered scaling the two constants by the shared multiplier, but that would change these kicks for everyone who has already set that key. Two optional keys avoid this. The constructor already holds the `SettingsStore` pointer and uses `GetFloatDefault`, so reading the key for the kick's own kind, with the matching constant as the default, fits in naturally. The two kinds stay independent, so setting `AUTO_BACKSPIN_LOFTED` leaves aimed kicks at 0.3.

Suppose the shared key is 1.5 and a plain lofted kick is struck. At present the override writes 1.0 and later restores 1.5. With `AUTO_BACKSPIN_LOFTED` at 0.8 it will write 0.8 and still restore 1.5; without that key it will write 1.0 as before. Zero is accepted, since asking for no automatic backspin is a sensible setting. A negative value such as -1 would probably turn the spin around, so the constant is used instead. The test is written as `tuned >= 0.0f`, which also sends a NaN back to the constant. There is no upper limit, because I have no sound basis for choosing one.

The keys are read each time an active override is constructed, so a changed value applies from the next such kick, at the cost of one extra lookup. The class comment says these kicks carry less backspin than the physics would give, which a tuned value can make false, so it needs rewording. Tests should pin down the value in force during the kick for each kind, with its key absent, set and negative, and that the shared multiplier is restored afterwards.

@@ -35,12 +35,17 @@
 constexpr float kBackspinDefault = 1.1f;
 constexpr float kBackspinLofted = 1.0f;
 constexpr float kBackspinAimed = 0.3f;
+// Optional keys: the multiplier of a plain and of an aimed lofted kick to a
+// point, in place of the two constants above.
+constexpr const char* kBackspinLoftedKey = "AUTO_BACKSPIN_LOFTED";
+constexpr const char* kBackspinAimedKey = "AUTO_BACKSPIN_AIMED";
 constexpr float kDeflectionGrip = 0.8f;  // the foot's grip on a ball it turns
 constexpr int kLastKickerTouchOn = 8;
 constexpr int kFlagDistributing = 0x200;
 
-// A lofted kick to a point carries less backspin than the ball physics would
-// give it; the multiplier is the one shared key, so it goes back to its
+// A lofted kick to a point has a backspin multiplier of its own: its key's
+// value when the settings give one, else a constant below the physics'
+// default. The physics read the one shared key, so that goes back to its
 // value once this kick has left, whatever happens to the kick.
 class BackspinOverride {
  public:
@@ -48,7 +53,10 @@
     if (!active_) return;
     SettingsStore* s = SettingsStore::Instance();
     saved_ = s->GetFloatDefault(kBackspinKey, kBackspinDefault);
-    s->SetFloat(kBackspinKey, aimed ? kBackspinAimed : kBackspinLofted);
+    const float standard = aimed ? kBackspinAimed : kBackspinLofted;
+    const float tuned = s->GetFloatDefault(aimed ? kBackspinAimedKey : kBackspinLoftedKey, standard);
+    // A negative value, or one that is no number, counts as not set.
+    s->SetFloat(kBackspinKey, tuned >= 0.0f ? tuned : standard);
   }
   ~BackspinOverride() {
     if (active_) SettingsStore::Instance()->SetFloat(kBackspinKey, saved_);
